The confetti group tests check that each effect starts inside the configured area at depth five and that stopping ends the routine. They do not check how the routine spaces its points. An area with enough room should keep the recorded points at least the no-overlap radius apart, and an area too small for that should still play all three effects. The stop checks should also show that effects cease playing at once and later come to a full stop, and that a stopped routine can be started again. Existing checks must stay as strict as they are.

The routine test ends with two loops. The first reads the position of each effect and checks that x lies between -1 and 1, y between 2 and 3, and z at 5. The second goes over RecordedPoints() and checks only z. Neither loop compares one point with another, so the spacing of the effects is not covered there.

The spacing is a real part of the group. ConfettiGroup has a public radiusNoOverlap with a default of 1, and its header describes kMaxDraws, which is 10, as the number of draws tried for a point away from the points recorded so far. That gives two situations worth pinning: one where a free point is practically always found, and one where no draw can succeed.

A concrete case shows the gap. Suppose the routine records (0, 2.5, 5), (0.1, 2.5, 5) and (0.2, 2.5, 5), and puts the effects at the same points. The present loops accept all of them, because every value is inside the bounds. A routine that ignored radiusNoOverlap completely would therefore pass.

For the roomy case I use an area of 20 by 20 and a radius of 4. Two discs of radius 4 cover about 100 of the 400 square units, so a draw for the third point overlaps with a chance of at most about one quarter. Ten overlapping draws in a row then have a chance of about one in a million. With points such as (0, 0, 5) and (1, 1, 5), the distance is about 1.41, and the new comparison against 4 fails as it should. A routine without spacing could still get lucky in a single run, but it would fail in a fair share of them.

I considered making the radius larger to catch such a routine more often. That raises the chance that all ten draws overlap, and the test would then fail now and then for a correct routine. I also considered checking distances in the existing routine test, but its area is only 2 by 1. Two discs of radius 1 can cover that area entirely, so no minimum distance can be promised there.

For the crowded case I take an area of 0.25 by 0.25 with a radius of 1. Its diagonal is about 0.35, so each point after the first overlaps the earlier ones whatever is drawn. The existing routine test already expects three recorded points in an area that is usually too small for the default radius, so the routine probably keeps its last draw when it runs out of tries. The new test makes that expectation explicit: three effects play, three points are recorded, and all of them lie inside the area. I keep the area slightly wider than a single point, so the test does not depend on how a range with equal ends is drawn.

Both the routine test and the crowded test need the bounds check, so I move it into one fixture helper that reads areaX and areaY from the group. It goes over the effect positions and the recorded points together, which means the recorded points gain x and y checks that they lack today. The depth stays written as 5.0f. Comparing with kDepth instead would let a changed constant pass unnoticed, and that would weaken the existing check.

The stop test has a similar blind spot. It waits 1.5 s after StopConfetti() and then expects Playing() to be 0. Since isPlaying() is true only in the playing state, an effect that no longer emits but keeps its particles forever also counts as not playing. With one such effect, the present line still sees 0 and passes. A count based on isStopped() gives 2 instead of the expected 3, so the problem becomes visible.

The 1.5 s wait is long enough for that count. The default particle lifetime is 1 s, and the stop ends emission, so the last particle dies well before the wait is over. This holds whether StopConfetti() clears the particles or lets them fade. An effect that never started is already in the stopped state, so the expected number is 3 and not 2. The same count also strengthens the test for ShowConfetti(), where nothing should have left the stopped state.

I also read Playing() directly after StopConfetti(), before any frame runs. Stopping an effect takes it out of the playing state whether or not particles remain, so 0 is right at that point. Without this check, a stop that took effect some frames late would pass, because the only reading comes 1.5 s later.

Starting again deserves its own test, because a scene that starts the routine itself may well do so more than once. It lets all three effects start, stops the group, waits for the full stop and starts the routine again. The counts are then read 0.25 s, 0.75 s and 1.25 s after the new start, and they should be 1, 2 and 3. These moments lie about midway between starts that are 0.5 s apart, so a start that slips by one frame through floating-point time does not matter. I do not assert the number of recorded points after the second start, because the header does not say whether the list is cleared.

For the other new tests, one shared wait of 2.5 intervals is enough. It comes to 1.25 s, or 25 frames of 0.05 s, which is past the third start at about 1 s and short of 1.5 s, when a fourth start would be due if the routine went round again. The file comment also has to mention the spacing, because recorded points now serve as more than a second count.

@@ -3,7 +3,8 @@
  * systems one after another, and stopping that routine midway. The fixture hangs three particle
  * systems under the group and then locates it, and the tests step time by hand and count how many
  * systems are playing. Recorded points give a second count, of the effects that were started,
- * which stays valid after the effects have been stopped.
+ * which stays valid after the effects have been stopped, and they show how the routine spaces its
+ * effects, both with room to spare and without.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+// Midway between the third start of the routine and the moment a fourth would be due.
+constexpr float kAllStarted = 2.5f * KYV::ConfettiGroup::kEffectInterval;
 
 class ConfettiGroupTest : public ProcessStateTest {
   protected:
@@ -52,6 +55,27 @@
         }
         return playing;
     }
+    // Unlike an effect that merely stopped playing, these have no particle alive either.
+    int FullyStopped() const {
+        int stopped = 0;
+        for (eng::ParticleSystem* effect : effects) {
+            stopped += effect->isStopped() ? 1 : 0;
+        }
+        return stopped;
+    }
+    void ExpectEffectsAndPointsInsideArea() const {
+        std::vector<eng::Vec3> places = group->RecordedPoints();
+        for (eng::ParticleSystem* effect : effects) {
+            places.push_back(effect->transform().position());
+        }
+        for (const eng::Vec3& at : places) {
+            EXPECT_GE(at.x, group->areaX[0]);
+            EXPECT_LE(at.x, group->areaX[1]);
+            EXPECT_GE(at.y, group->areaY[0]);
+            EXPECT_LE(at.y, group->areaY[1]);
+            EXPECT_FLOAT_EQ(at.z, 5.0f);
+        }
+    }
 
     eng::Application app;
     KYV::ConfettiGroup* group = nullptr;
@@ -63,6 +87,7 @@
     group->ShowConfetti();
     Seconds(1.0f);
     EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(FullyStopped(), 3);
     EXPECT_TRUE(group->RecordedPoints().empty());
 }
 
@@ -79,17 +104,34 @@
     Seconds(0.5f);
     EXPECT_EQ(Playing(), 3);
     ASSERT_EQ(group->RecordedPoints().size(), 3u);
-    for (eng::ParticleSystem* effect : effects) {
-        const eng::Vec3 at = effect->transform().position();
-        EXPECT_GE(at.x, -1.0f);
-        EXPECT_LE(at.x, 1.0f);
-        EXPECT_GE(at.y, 2.0f);
-        EXPECT_LE(at.y, 3.0f);
-        EXPECT_FLOAT_EQ(at.z, 5.0f);
-    }
-    for (const eng::Vec3& point : group->RecordedPoints()) {
-        EXPECT_FLOAT_EQ(point.z, 5.0f);
-    }
+    ExpectEffectsAndPointsInsideArea();
+}
+
+TEST_F(ConfettiGroupTest, RecordedPointsKeepTheirDistanceWhereThereIsRoom) {
+    // Two discs of radius 4 cover about a quarter of the 20 by 20 area at most, so ten draws in a
+    // row that all overlap are practically ruled out.
+    group->areaX = {-10.0f, 10.0f};
+    group->areaY = {-10.0f, 10.0f};
+    group->radiusNoOverlap = 4.0f;
+    group->StartConfettiRoutine();
+    Seconds(kAllStarted);
+    const std::vector<eng::Vec3>& points = group->RecordedPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_GE(eng::Vec3::Distance(points[0], points[1]), 4.0f);
+    EXPECT_GE(eng::Vec3::Distance(points[0], points[2]), 4.0f);
+    EXPECT_GE(eng::Vec3::Distance(points[1], points[2]), 4.0f);
+}
+
+TEST_F(ConfettiGroupTest, CrowdedAreaStillPlaysEveryEffect) {
+    // The diagonal of the area is about 0.35, so every draw after the first point overlaps.
+    group->areaX = {1.0f, 1.25f};
+    group->areaY = {-1.25f, -1.0f};
+    group->radiusNoOverlap = 1.0f;
+    group->StartConfettiRoutine();
+    Seconds(kAllStarted);
+    EXPECT_EQ(Playing(), 3);
+    EXPECT_EQ(group->RecordedPoints().size(), 3u);
+    ExpectEffectsAndPointsInsideArea();
 }
 
 TEST_F(ConfettiGroupTest, StopEndsTheRoutineAndEveryEffect) {
@@ -99,11 +141,29 @@
     Seconds(0.55f);
     EXPECT_EQ(Playing(), 2);
     group->StopConfetti();
+    EXPECT_EQ(Playing(), 0) << "stopping needs no further frame";
     // The wait runs to about 2 s in total, past the moment when the third effect would have
     // started, so a routine that was still alive would show up here.
     Seconds(1.5f);
     EXPECT_EQ(Playing(), 0) << "stopped effects stay stopped and the third never starts";
+    EXPECT_EQ(FullyStopped(), 3) << "no particle outlives the wait";
     EXPECT_EQ(group->RecordedPoints().size(), 2u);
+}
+
+TEST_F(ConfettiGroupTest, RoutineCanBeStartedAgainAfterAStop) {
+    group->StartConfettiRoutine();
+    Seconds(kAllStarted);
+    group->StopConfetti();
+    Seconds(1.5f);
+    ASSERT_EQ(FullyStopped(), 3);
+    group->StartConfettiRoutine();
+    // Each count is read about midway between two starts.
+    Seconds(0.25f);
+    EXPECT_EQ(Playing(), 1);
+    Seconds(0.5f);
+    EXPECT_EQ(Playing(), 2);
+    Seconds(0.5f);
+    EXPECT_EQ(Playing(), 3);
 }
 
 }  // namespace
